When archived memories are excluded, recall's final completion step can still leave an archived memory among the first `count` results. This happens when that memory's whole row was already held before the step began. Such a memory should lose its place to the next ranked one, just as a memory found archived on re-reading does, so that recall does not answer with archived content.

`complete` applies `include_archived` only to rows it reads itself. It collects the ids in the first `count` places that are missing from `whole_`, returns at once when there are none, and tests `is_archived` only inside the branch for ids not in `whole_`. A memory already in `whole_` skips that branch and is copied into `next` whatever its own `is_archived` says. That mark is not guaranteed to be false. The default `read_candidates` of `QueryMemoryStore` refuses a filter and otherwise returns whole records unfiltered, so a row can be held whole and archived, for instance when a memory is archived between the vector search and the row read. Recall passes its limit and its `include_archived` flag to `complete`, so this is where the rule should hold. Whether recall also drops archived rows before ranking still has to be checked, but `complete` should not depend on that.

Take `count` 2, `include_archived` false and `ranked` {a, b, c}, all three held whole, with b archived. At present `ids` is empty, so the function returns immediately and b keeps second place. With the change, the first pass notices that b has to go and builds {a, c}, and the second pass finds nothing to read or drop and returns. In a mixed case, a is whole and archived while b and c are partial and active. Today only b is read and a stays first. Afterwards the first pass reads b and drops a, leaving {b, c}, and the second pass reads c.

One alternative is to re-read whole rows as well, which would also catch a memory archived since its row was read. That gives up the point of `whole_`, which is to avoid reading a row twice, and the row in hand already answers the question. Another is to erase every archived entry from `ranked` before the loop. That would also judge partial rows by an older mark, although the fresh read might show that the memory has been restored. I therefore let a whole row's own mark decide, and keep the fresh row as the judge for the others.

The early return has to change together with the drop, because otherwise a window made up of whole rows never reaches the second loop. When a pass only drops, `get_memories_by_ids` receives an empty list, which the store contract answers without opening the store. The loop still ends, since each further pass either removes a memory or makes one whole. For a freshly read row, the archive test stays ahead of `whole_.insert`, so a dropped memory is not marked whole. Places from `end` onwards are still copied untested, as today.

A test should use a store that returns whole rows and pin down that an archived b gives {a, c} with `include_archived` false and stays in place with it true. It should also cover the mixed case, checking that c arrives with its whole row and that `similarity` and `score` survive. A window whose whole rows are all archived should end up empty when nothing follows it.

@@ -58,14 +58,23 @@
 
 void CandidateRows::complete(std::vector<ScoredMemoryRecord>& ranked, size_t count, bool include_archived) {
   // Dropping a memory pulls a later one into the first count, and that one may not be whole yet,
-  // so the loop runs again until every memory in the window is whole. For example, with count 2
-  // and ranked {a, b, c}, a gone b leaves {a, c}, and the next pass reads c.
+  // so the loop runs again until every memory in the window is whole and none is left to drop. For
+  // example, with count 2 and ranked {a, b, c}, a gone b leaves {a, c}, and the next pass reads c.
+  const auto excluded = [include_archived](const StoredMemoryRecord& m) {
+    return !include_archived && m.is_archived;
+  };
   for (;;) {
     const size_t end = std::min(count, ranked.size());
     std::vector<std::string> ids;
-    for (size_t i = 0; i < end; ++i)
-      if (!whole_.count(ranked[i].id)) ids.push_back(ranked[i].id);
-    if (ids.empty()) return;
+    // Set when a row held whole already is archived: it needs no read, but it has to go.
+    bool drops = false;
+    for (size_t i = 0; i < end; ++i) {
+      if (!whole_.count(ranked[i].id))
+        ids.push_back(ranked[i].id);
+      else if (excluded(ranked[i]))
+        drops = true;
+    }
+    if (ids.empty() && !drops) return;
     std::unordered_map<std::string, StoredMemoryRecord> rows;
     for (auto& m : store_.get_memories_by_ids(ids)) {
       std::string id = m.id;
@@ -75,10 +84,13 @@
     next.reserve(ranked.size());
     for (size_t i = 0; i < ranked.size(); ++i) {
       ScoredMemoryRecord& m = ranked[i];
-      if (i < end && !whole_.count(m.id)) {
+      // A dropped memory is not copied into next, which moves every later one up a place.
+      if (i < end && whole_.count(m.id)) {
+        // A whole row is not read again, so its own mark decides.
+        if (excluded(m)) continue;
+      } else if (i < end) {
         const auto found = rows.find(m.id);
-        // A dropped memory is not copied into next, which moves every later one up a place.
-        if (found == rows.end() || (!include_archived && found->second.is_archived)) continue;
+        if (found == rows.end() || excluded(found->second)) continue;
         // Only the stored-record part is replaced, so the similarity and score from ranking are
         // kept.
         static_cast<StoredMemoryRecord&>(m) = std::move(found->second);
